Chinese and Japanese text wraps badly in our labels, alerts and text views. A run of ideographs or kana counts as one word because it contains no spaces. The run therefore moves to the next line as a whole and leaves a gap behind it, and when it is too long for a line, the forced split can put a full stop at the start of a line.

Such text should wrap between its characters. Where the width allows, closing punctuation should stay with what precedes it and opening brackets with what follows. Text without these characters must wrap exactly as it does now.

Today breakLines recognises one kind of word boundary inside a paragraph, the space character. The scan loop skips spaces from scan, then advances next until it meets another space or paragraphEnd, and accepts the result if the visible part fits width. This works for languages that put spaces between words. Chinese and Japanese do not, so a whole sentence in those scripts is a single word to this loop.

Two visible faults follow from this. When a short word precedes a long run of ideographs, the run is rejected as a whole, and the line ends early although several of its characters would still fit. When the run is wider than a full line, the fallback hands it to longestFittingEnd, which cuts after the last character that fits. That cut ignores punctuation, so an ideographic full stop or a closing bracket can begin the next line, which readers of these scripts see as an error.

Take a measurer that gives every character one unit, and the text "駅 東京都庁舎 前" at width 5. At present the first word fits, but "駅 東京都庁舎" needs 7 units, so the first line is "駅" alone. The run then fills a line of exactly 5 units, and adding " 前" would make 7, so the result is the three lines "駅", "東京都庁舎" and "前". If the loop may stop after each ideograph, the first line takes "駅 東京都" at 5 units and the second takes "庁舎 前" at 4. The text then needs two lines instead of three.

The second example is "東京都庁。" at width 4. The only word needs 5 units, so the fallback cuts after four characters and the second line consists of the full stop alone. With a rule that forbids a break before the full stop, the candidate ends are after 東, 京 and 都 and then after the stop. The first line becomes "東京都" and the second "庁。", which is how such text is normally set.

The cause is in the definition of a word, so I want to change it there and leave the greedy loop as it is. Both the scan loop and the fallback spell out the same two while loops over spaces and non-spaces. I will give them one shared helper, nextWordEnd, which skips leading spaces and then walks character by character until it reaches a space, the limit, or a position where a break is allowed. The two places must agree on where a word ends, and a shared function guarantees that.

An alternative is to leave the scan alone and always fill the rest of the line through longestFittingEnd when the rejected word contains ideographs. That would fix the gap but not the punctuation, and it could cut a Latin word that stands right next to an ideograph. Another option is to use Pango's own line breaking, but the text is measured through a replaceable TextMeasurer that only returns metrics, so the breaking would no longer follow an installed measurer. A small set of rules over code points suits this module better.

The rule itself needs the characters on both sides of a position. mayBreakAt decodes the one before and the one after, and it refuses immediately unless at least one of them is in kIdeographic. Two Latin letters, two Cyrillic letters or two Hangul syllables therefore never gain a break between them. I leave Hangul out of the ranges on purpose, because Korean is written with spaces and already breaks at them. With no ideographic character in the text, nextWordEnd returns the same positions as the old pair of loops.

Once one side is ideographic, two short tables decide. kNoLineStart holds closing brackets, stops, commas, small kana, the prolonged sound mark and similar characters, while kNoLineEnd holds opening brackets, opening quotes and currency signs. The ASCII quotes are in both tables because their direction is unknown, and so are the no-break space and the word joiner, whose purpose is to prevent a break. Combining accents, voiced sound marks and variation selectors are covered by kAttachedMarks, because separating one of them from its base character would change what is displayed. The ideographic space may not start a line, but a line may break after it.

Decoding needs care, since the functions accept any bytes. codePointAt takes the length from nextCharBoundary and compares it with what the lead byte promises; a mismatch, a stray continuation byte or an impossible lead byte gives U+FFFD. That value is outside the ideographic ranges and outside both tables, so malformed bytes do not create a break on their own account.

Termination deserves a check, because breakLines relies on each step advancing. nextWordEnd moves at least one byte whenever from is less than to: either it passes a space, or it calls nextCharBoundary once before it tests for a break. It also cannot run past the paragraph, since a line feed is not a continuation byte and nextCharBoundary stops at it. The fallback keeps its guarantee of at least one character per line.

The punctuation rule is a preference that gives way when the line is too narrow. With one unit per character and width 1, the word "庁。" does not fit, so the existing fallback splits it and the stop stands alone after all. I think that is right: the width limit matters more than the typography, and refusing to split would produce a line that runs outside its control. The task asks for the grouping only where the width allows, so this agrees with it.

There is a cost. widthOf runs once for every candidate end, and a line of ideographs now has nearly one candidate per character, where a Latin line has one per word. For labels and alerts this is negligible. A very long text view in Japanese will measure more often than before, but the number of extra calls is bounded by the characters that fit on a line plus one, so I prefer the simple loop to a second search strategy.

The callers need no change. Label draws the strings from wrapText, TextView keeps the ranges from breakLines, and AlertView and ActionSheet use the number of lines from breakLines, so each of them picks up the new breaks. Their heights may differ for text in these scripts, which is the intended effect. Button titles go through truncateTail, which breaks no lines. The signatures and TextLine stay the same, and I will describe the new break positions in comments beside breakLines and at the top of the file.

Tests should pin both examples above with a measurer of one unit per character. They should also cover an opening bracket, as in "東京（都）" at width 3, which must give "東京" and "（都）" so that the bracket does not end the first line. One case with a Latin word beside ideographs should show that the word stays whole, and one with Korean or plain English should show unchanged lines. A width of 1 with a trailing full stop would document the fallback.

@@ -1,4 +1,6 @@
 // Line breaking and shortening of text for the controls that show it.
+// Words end at spaces. Ideographs and kana are written without spaces, so lines may also break
+// beside them, as far as the punctuation there allows.
 #include "platform/ui/controls/TextLayout.h"
 
 #include <algorithm>
@@ -8,7 +10,60 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words. Hangul is left out: Korean breaks at its spaces.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed and squared forms, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Marks that belong to the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that do not begin a line after an ideograph: closing punctuation, the ideographic
+// space, iteration and prolonged sound marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%-\"'\u00A0\u2013\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a line before an ideograph: opening punctuation, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$\"'\u00A0\u00A5\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool isContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// The code point of the character that starts at index; U+FFFD for malformed bytes.
+char32_t codePointAt(std::string_view text, size_t index) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    if (index >= text.size()) return kMalformed;
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80u) return lead;
+    const size_t expected = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    const size_t length = nextCharBoundary(text, index) - index;
+    if (lead < 0xC2u || lead > 0xF4u || length != expected) return kMalformed;
+    char32_t c = lead & (0x7Fu >> expected);
+    for (size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[index + i]) & 0x3Fu);
+    }
+    return c;
+}
 
 float widthOf(std::string_view text, const Font& font) { return textWidth(text, font); }
 
@@ -60,6 +115,34 @@
     return end;
 }
 
+template <size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may break at index, a character boundary with no space on either side.
+bool mayBreakAt(std::string_view text, size_t index) {
+    const char32_t before = codePointAt(text, prevCharBoundary(text, index));
+    const char32_t after = codePointAt(text, index);
+    if (!inRanges(before, kIdeographic) && !inRanges(after, kIdeographic)) return false;
+    if (inRanges(after, kAttachedMarks)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The end of the word after the spaces at from: the next space, the next place where a line may
+// break without one, or to.
+size_t nextWordEnd(std::string_view text, size_t from, size_t to) {
+    size_t i = from;
+    while (i < to && text[i] == ' ') ++i;
+    while (i < to && text[i] != ' ') {
+        i = nextCharBoundary(text, i);
+        if (i < to && text[i] != ' ' && mayBreakAt(text, i)) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 size_t nextCharBoundary(std::string_view text, size_t index) {
@@ -94,6 +177,7 @@
     return shortenWithEllipsis(text, font, width);
 }
 
+// A word here is what nextWordEnd finds, so an ideograph with its punctuation is a word too.
 std::vector<TextLine> breakLines(std::string_view text, const Font& font, float width, size_t maxLines) {
     std::vector<TextLine> lines;
     auto full = [&] { return maxLines != 0 && lines.size() >= maxLines; };
@@ -111,9 +195,7 @@
             size_t end = pos;
             size_t scan = pos;
             while (scan < paragraphEnd) {
-                size_t next = scan;
-                while (next < paragraphEnd && text[next] == ' ') ++next;
-                while (next < paragraphEnd && text[next] != ' ') ++next;
+                const size_t next = nextWordEnd(text, scan, paragraphEnd);
                 const size_t visibleEnd = trimTrailingSpaces(text, pos, next);
                 if (widthOf(text.substr(pos, visibleEnd - pos), font) > width) break;
                 end = next;
@@ -121,9 +203,7 @@
             }
             if (end == pos) {
                 // The first word alone is too wide: break it between characters (at least one).
-                size_t wordEnd = pos;
-                while (wordEnd < paragraphEnd && text[wordEnd] == ' ') ++wordEnd;
-                while (wordEnd < paragraphEnd && text[wordEnd] != ' ') ++wordEnd;
+                const size_t wordEnd = nextWordEnd(text, pos, paragraphEnd);
                 end = longestFittingEnd(text, pos, wordEnd, font, width);
                 if (end == pos) end = nextCharBoundary(text, pos);
             }
